The quit test in the worker tests runs a single analysis, and so does the detaching test before it. The registry is meant to hold several workers, so a mistake that stops, cuts off or forgets the wrong one would go unnoticed there.

Please cover two analyses running at once:
- interrupting one worker stops its own engine and leaves the other running;
- detaching one worker leaves the other's failure message delivered;
- quitting stops both engines, with the quit test renamed to say so.

The existing quit checks must hold for each worker, and the program itself must not change.

The quit test creates one AnalyseThread, waits for its engine to write its process number, quits the application and checks that the worker, its registry entry and its process are gone. That is a sound check for one worker. It says nothing about a registry that holds two, because with one entry "this worker" and "all the workers" mean the same thing.

The gap matters because travaux.h describes its functions in the plural. arreter_travaux detaches every running worker, asks each to stop and waits for all of them within one shared limit, while detacher concerns a single thread. An implementation that stopped only the first entry, or that cut off every worker when one window closes, would satisfy a test with one worker. I want cases where acting on the wrong worker gives a visibly different result.

The first obstacle is the script in the quit test. It writes its number with `echo $$ >` into a file, so a second engine would overwrite the first. If the engines are 4100 and 4101, the file ends up holding only 4101, and the test can no longer ask about 4100. With `>>` the file holds 4100 on one line and 4101 on the next, and both numbers stay available.

The second obstacle is knowing which number belongs to which worker. If both threads started together, the order of the lines would depend on the scheduler. I therefore start workers one after the other: count the line endings already in the file, hand the worker to garder_en_vie, start it, and wait until the count grows. In the example the count goes from 0 to 1 for the first worker, whose number is 4100, then from 1 to 2 for the second, whose number is the last line, 4101.

Counting line endings is also safer than the present condition, which only asks that the file not be empty. A line counts once its newline is there, so the number before it is complete. If no engine starts within the limit of attendre, the helper returns 0, and the `ASSERT_GT` on each number stops the test with a clear failure.

An alternative is to write a different script before each start, with a separate file for each engine. I reject it because both engines are launched from the same path, and rewriting a script that a shell may still be reading is fragile. One script that appends its number serves any count of workers and never has to be replaced during a test.

For interruption, moteur.h states that a request to interrupt the calling QThread kills the engine at once. The new test starts two engines that sleep for a minute, interrupts the first worker and waits for its deletion. Process 4100 must then be gone, process 4101 must still answer signal 0, and the registry must count 1. The surviving engine is the point of the test, since a stop that reached both would fail there.

I deliberately do not check what the interrupted worker emits. The header promises that the engine is killed, but it does not say whether a failure message follows when nobody has detached the worker. Asserting either answer would turn a guess into a requirement. The test then interrupts the second worker too, and waits for it, so no engine is left sleeping and no thread outlives the test.

For detaching, both engines sleep for one second and exit with code 2. The detached worker must deliver nothing, and the other must deliver exactly one message, "L'analyse s'est interrompue." followed by a blank line and "code 2". A failing engine is the better choice here, because two successful runs would write the same report and the same snapshot at nearly the same moment. The test would then probably depend on timing in the storage code rather than on detaching.

The start order in that test matters as well. The worker that stays connected starts first, and the one to be detached starts second and is detached as soon as its number appears. It then still has about its whole second of sleep ahead, so its result cannot reasonably arrive before the detachment. The opposite order would spend part of that second on starting the other engine, which could make a slow machine fail for no good reason.

Messages are collected through connections to a QObject living in the test's thread, as the existing detaching test does with its fenetre. The deliveries then happen while attendre turns the event loop, and the lists are touched by one thread only. Each worker has its own receiver and its own list, so a message that reached the wrong side would show up by name instead of being lost in a total.

The quit test keeps its shape and its limit of 5000 ms, but now with two workers. Before quitting it checks that the registry counts 2. Afterwards both QPointers must be null, the registry must be empty, neither worker may have reported a failure, and both processes must be gone. Each present check is applied to both workers, so nothing is loosened. A registry that stopped only one worker would leave the other pointer set or its process alive. Since the name speaks of one analysis today, it has to change to speak of two.

The question whether a process is gone is now asked for both engines in two tests, so it becomes one small helper. It keeps the present meaning exactly: kill with signal 0 must return -1, and errno must be ESRCH. Checking errno still matters, because a failure for lack of rights would mean that the process exists. The explanation about zombies moves along with it, as it justifies the same condition.

The opening comment of the tests also gains a sentence, because it speaks of an AnalyseThread in the singular and a reader should know that some tests keep two running. No new include is needed: the signal, errno and type headers already serve the quit test, and the lists come from Qt types in use here. The cost is a little over a second for the detaching case, while the engines that sleep for a minute are always stopped long before they would end.

@@ -4,7 +4,8 @@
  * code and error output decide the failure message, and the document it writes in the reports
  * folder becomes the report, the snapshot dernier.json and an entry in historique.json. The Moteur
  * tests call analyser() directly; the Travail tests run the same path in an AnalyseThread held by
- * the registry, and need the event loop to turn for its signals and its deletion.
+ * the registry, and need the event loop to turn for its signals and its deletion. Some of them
+ * keep two workers running at once, each with its own engine, told apart by its process number.
  */
 #include "bridge/i18n.h"
 #include "bridge/moteur.h"
@@ -297,6 +298,32 @@
     // Asked once more, so a condition met during the last turn still counts.
     return condition();
   }
+
+  QString fichier_pids() const { return home() + "/pids"; }
+
+  // An engine that adds its process number to a file, one line per run, then goes on with `suite`.
+  void moteur_numerote(const QByteArray& suite) {
+    moteur("echo $$ >> '" + fichier_pids().toUtf8() + "'\n" + suite);
+  }
+
+  // Hands the worker to the registry, starts it and waits until its engine really runs. Gives the
+  // engine's process number, or 0 when none came. Workers are started one after the other, so the
+  // last line is always that of the worker just started.
+  pid_t demarrer(AnalyseThread* travail) {
+    const auto lances = [this] { return lire(fichier_pids()).count('\n'); };
+    const auto avant = lances();
+    garder_en_vie(travail);
+    travail->start();
+    if (!attendre([&] { return lances() > avant; })) return 0;
+    return lire(fichier_pids()).trimmed().split('\n').last().toInt();
+  }
+
+  // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it is gone and
+  // has been reaped too, since a zombie would still be found.
+  static bool disparu(pid_t pid) {
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
 };
 
 TEST_F(Travail, LeTravailleurEmetLeRapportPuisDisparait) {
@@ -335,6 +362,29 @@
   ASSERT_TRUE(echoue.wait(10'000));
   EXPECT_TRUE(echoue.at(0).at(0).toString().startsWith("Une erreur inattendue est survenue.\n("));
   EXPECT_TRUE(attendre([] { return travaux_en_cours() == 0; }));
+}
+
+TEST_F(Travail, InterrompreUnTravailleurLaisseLAutreMoteurTourner) {
+  // exec puts sleep in the shell's place under the same number, so the number written is that of
+  // the process that must be stopped.
+  moteur_numerote("exec sleep 60\n");
+  QPointer<AnalyseThread> premier = new AnalyseThread;
+  QPointer<AnalyseThread> second = new AnalyseThread;
+  const pid_t pid_premier = demarrer(premier);
+  ASSERT_GT(pid_premier, 0);
+  const pid_t pid_second = demarrer(second);
+  ASSERT_GT(pid_second, 0);
+
+  premier->requestInterruption();
+  EXPECT_TRUE(attendre([&] { return premier.isNull(); }));
+  EXPECT_TRUE(disparu(pid_premier));
+  // The other worker keeps its engine and its place in the registry.
+  EXPECT_EQ(::kill(pid_second, 0), 0);
+  EXPECT_EQ(travaux_en_cours(), 1u);
+
+  second->requestInterruption();
+  EXPECT_TRUE(attendre([&] { return second.isNull(); }));
+  EXPECT_TRUE(disparu(pid_second));
 }
 
 TEST_F(Travail, UnTravailleurDetacheNeLivreRienEtFinitQuandMeme) {
@@ -371,20 +421,38 @@
   EXPECT_EQ(livres, 1);
 }
 
-TEST_F(Travail, QuitterPendantUneAnalyseArreteLeMoteurSansAbandonner) {
-  const QString fichier_pid = home() + "/pid";
-  // exec puts sleep in the shell's place under the same number, so the number written is that of
-  // the process that must be stopped.
-  moteur("echo $$ > '" + fichier_pid.toUtf8() + "'\nexec sleep 60\n");
-  QPointer<AnalyseThread> travail = new AnalyseThread;
-  QSignalSpy echoue(travail.data(), &AnalyseThread::echoue);
-  garder_en_vie(travail);
-  travail->start();
-  // Quitting has to find an engine really running, and its number is known only once the script
-  // has written it.
-  ASSERT_TRUE(attendre([&] { return !lire(fichier_pid).isEmpty(); }));
-  const pid_t pid = lire(fichier_pid).trimmed().toInt();
-  ASSERT_GT(pid, 0);
+TEST_F(Travail, DetacherUnTravailleurNeCoupePasLAutre) {
+  // Both engines fail, so the two runs never write the same report at the same time.
+  moteur_numerote("sleep 1\nexit 2\n");
+  QPointer<AnalyseThread> relie = new AnalyseThread;
+  QPointer<AnalyseThread> detache = new AnalyseThread;
+  // One window stays open, the other closes.
+  QObject ouverte, fermee;
+  QStringList recus_ouverte, recus_fermee;
+  QObject::connect(relie, &AnalyseThread::echoue, &ouverte, [&](const QString& m) { recus_ouverte << m; });
+  QObject::connect(detache, &AnalyseThread::echoue, &fermee, [&](const QString& m) { recus_fermee << m; });
+  // The worker to detach starts last, so its engine still has its second of sleep ahead.
+  ASSERT_GT(demarrer(relie), 0);
+  ASSERT_GT(demarrer(detache), 0);
+  detacher(detache);
+  EXPECT_TRUE(attendre([&] { return relie.isNull() && detache.isNull(); }));
+  EXPECT_EQ(recus_ouverte, (QStringList{"L'analyse s'est interrompue.\n\ncode 2"}));
+  EXPECT_EQ(recus_fermee, QStringList());
+  EXPECT_EQ(travaux_en_cours(), 0u);
+}
+
+TEST_F(Travail, QuitterPendantDeuxAnalysesArreteLesMoteursSansAbandonner) {
+  moteur_numerote("exec sleep 60\n");
+  QPointer<AnalyseThread> premier = new AnalyseThread;
+  QPointer<AnalyseThread> second = new AnalyseThread;
+  QSignalSpy echoue_premier(premier.data(), &AnalyseThread::echoue);
+  QSignalSpy echoue_second(second.data(), &AnalyseThread::echoue);
+  // Quitting has to find both engines really running.
+  const pid_t pid_premier = demarrer(premier);
+  ASSERT_GT(pid_premier, 0);
+  const pid_t pid_second = demarrer(second);
+  ASSERT_GT(pid_second, 0);
+  EXPECT_EQ(travaux_en_cours(), 2u);
 
   QElapsedTimer horloge;
   horloge.start();
@@ -392,15 +460,14 @@
   QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();  // quitting emits aboutToQuit, which stops the workers
   EXPECT_LT(horloge.elapsed(), 5000);
-  EXPECT_TRUE(travail.isNull());
+  EXPECT_TRUE(premier.isNull());
+  EXPECT_TRUE(second.isNull());
   EXPECT_EQ(travaux_en_cours(), 0u);
   // Stopping on exit is not reported as a failed analysis.
-  EXPECT_EQ(echoue.count(), 0);
-  errno = 0;
-  // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it is gone and
-  // has been reaped too, since a zombie would still be found.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(echoue_premier.count(), 0);
+  EXPECT_EQ(echoue_second.count(), 0);
+  EXPECT_TRUE(disparu(pid_premier));
+  EXPECT_TRUE(disparu(pid_second));
 }
 
 }  // namespace
